The concurrency tests for append files cannot tell whose records arrive. Every append of a writer writes the same text, and the check ignores the first character of a line, so one writer's lost record is hidden by another writer's doubled one. Make the tests prove that each writer's records reach the file whole, exactly once and in the order written. Also cover several writers on one file that keep closing it by name between their appends: no append may fail, no record may be lost, and no stream may stay open afterwards.

The tests judge the file by two facts: the number of lines in it, and whether every line looks like a written one. `CountWholeLines` compares a line with `body` from position 1 on and checks that its size is `body.size() + 1`. The first character is the only thing that tells the two script lines apart in the first test, and it is never looked at. A line that starts with any other byte would pass as well.

The larger weakness is in the records. In the first test a thread builds `line` once, before the loop, and appends it `kLines` times, so its 10000 records are identical. In the idle scan test all four writers append the same `"xrecordx"`, and there even the writer is unknown. With such data no check could notice that one record of a writer is missing and another of the same writer is there twice, because the file holds nothing that separates the two cases.

Take `two.txt` with 9999 lines that start with `a` and 10001 lines that start with `b`, each followed by the 37 bytes of `body`. That is one lost record and one doubled record. The present check counts 20000 lines, finds each one 38 bytes long with the right tail, and leaves `whole` true, so the test passes on a file that is wrong.

The data therefore has to change first, and the check follows from it. I give each record the writer's letter, its number and the same long tail, built by one small function, `Record`. `Record(0, 17)` is `a17-0123456789abcdefghijklmnopqrstuvwxyz`, and `Record(1, 9999)` starts with `b9999-`. The tail keeps the purpose it has today: a record that is cut short or mixed with another one does not compare equal to any expected text.

`CountWholeLines` then takes the writers of the file instead of `body` and keeps the next expected number for each of them. A line is accepted when it equals the next record of one of the writers, and that writer's number moves on; any other line sets `*all_whole` to false. In the file from before, the second copy of a `b` record is no longer the next one of writer 1, so `whole` becomes false. If `a17` is missing, `a18` arrives while 17 is expected, and the result is false as well.

Order is a fair thing to demand here. A writer starts its next append only after the previous one has returned, and the appender writes each record with a single write to a file opened for appending. Records of different writers may interleave in any way, and the check allows that, but the records of one writer have to appear in ascending order. This holds even if the stream is closed and opened again between two appends.

The line count still matters beside the order. If only the last record of a writer is lost, every line present is the next one of its writer and `whole` stays true, but the first test then counts 19999 lines instead of 20000. Since no writer produces a number at or above its limit, the full count together with the order means that each record is there exactly once. That is why I keep the function returning the total and leave the expected totals as they are.

I considered counting lines per first letter and leaving the records identical. That would catch the 9999 and 10001 case, but not a lost and a doubled record of the same writer, and it would say nothing about order. Collecting all lines in a set would find lost and doubled records, yet it would also miss the order. Comparing each line with the next expected record covers all three and needs no more than one number per writer.

The call sites need only small changes. In the first test `text` is now set inside the loop, before each `Exec`, which is safe because every thread owns its own `TagVar` values. In the idle scan test the writers with even `w` share `even.txt` and the others share `odd.txt`, so with four writers each file belongs to `w` and `w + 2`. The loop over the files therefore runs over 0 and 1 and passes this pair to the check.

There is also a way to close a stream that these tests hardly touch: the first test closes the file by name only after both threads have been joined. The appender promises that closing by name forgets the record at once while the file itself closes when the last writer lets it go. A mistake there would lose the record of a writer that is in the middle of its append, which is the kind of fault this file exists to find.

For that I add a test with four writers on one file, where each writer closes the file by name after every tenth append. I prefer this to a separate closing thread, because such a thread may by chance never meet an open stream. Here the first close of all follows an append that has left its stream in place, so at least one close has to return 0. Later closes may return -1 when another writer was faster, and the test counts only the successful ones without treating the rest as failures.

What the new test pins down is that no append fails, that at least one close took effect, and that the file holds all 8000 records in each writer's order. It also expects `size()` to be 0 at the end. This follows from the numbers: 2000 is a multiple of 10, so the last action of every writer is a close, and no append can come after the final one. The test uses the installed system clock, so the idle limit of 601 seconds should play no part in it.

@@ -1,6 +1,7 @@
 // Append files under concurrent use: two lines (main scripts of their own,
-// each on a thread) appending 10,000 lines each to one file, and the idle
-// scan closing streams while writers hold them.
+// each on a thread) appending 10,000 lines each to one file, the idle scan
+// closing streams while writers hold them, and writers closing by name a
+// file that others append to.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,8 +17,17 @@
 
 using testing_support::ReadFile;
 
-// The lines of a CR LF file; false when a line is not one of the written.
-size_t CountWholeLines(const std::string& bytes, const std::string& body, bool* all_whole) {
+// Record n of a writer: its letter, the number and a tail, so that a record
+// lost, doubled, cut short or mixed with another shows in the file.
+std::string Record(int writer, int n) {
+  return static_cast<char>('a' + writer) + std::to_string(n) +
+         "-0123456789abcdefghijklmnopqrstuvwxyz";
+}
+
+// The lines of a CR LF file; *all_whole is false when a line is not the next
+// record (counted from 0) of one of the writers.
+size_t CountWholeLines(const std::string& bytes, const std::vector<int>& writers, bool* all_whole) {
+  std::vector<int> next(writers.size(), 0);
   size_t lines = 0, start = 0;
   *all_whole = true;
   while (start < bytes.size()) {
@@ -27,7 +37,11 @@
       break;
     }
     const std::string line = bytes.substr(start, end - start);
-    if (line.size() != body.size() + 1 || line.compare(1, std::string::npos, body) != 0) {
+    size_t w = 0;
+    while (w < writers.size() && line != Record(writers[w], next[w])) ++w;
+    if (w < writers.size()) {
+      ++next[w];
+    } else {
       *all_whole = false;
     }
     ++lines;
@@ -40,7 +54,6 @@
 
 TEST_F(TxtAppendConcurrencyTest, TwoLinesAppendingLeaveOnlyWholeLines) {
   constexpr int kLines = 10000;
-  const std::string body = "-0123456789abcdefghijklmnopqrstuvwxyz";
   engine::LineCallBase calls[2];
   std::unique_ptr<engine::TagTelBasic> scripts[2];
   for (int i = 0; i < 2; ++i) {
@@ -53,10 +66,9 @@
     lines.emplace_back([&, i] {
       engine::TagVar file, text, mode;
       file.SetString("two.txt");
-      const std::string line = std::string(1, static_cast<char>('a' + i)) + body;
-      text.SetBytes(line.data(), line.size());
       mode.SetInt(1);
       for (int n = 0; n < kLines; ++n) {
+        text.SetString(Record(i, n));
         if (Exec(scripts[i].get(), "TextFileAppend(", {&file, &text, &mode}) != 0) ++failures;
       }
     });
@@ -65,7 +77,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Exec("TextFileClose(", {Val("two.txt")}), 0);
   bool whole = false;
-  EXPECT_EQ(CountWholeLines(ReadFile("two.txt").value_or(""), body, &whole), 2u * kLines);
+  EXPECT_EQ(CountWholeLines(ReadFile("two.txt").value_or(""), {0, 1}, &whole), 2u * kLines);
   EXPECT_TRUE(whole);
 }
 
@@ -91,7 +103,7 @@
     writers.emplace_back([&, w] {
       const std::string file = w % 2 == 0 ? "even.txt" : "odd.txt";
       for (int n = 0; n < kAppends; ++n) {
-        if (appender.Append(file, w, "xrecordx", 1) != 0) ++failures;
+        if (appender.Append(file, w, Record(w, n), 1) != 0) ++failures;
       }
     });
   }
@@ -99,13 +111,43 @@
   done = true;
   scanner.join();
   EXPECT_EQ(failures.load(), 0);
-  for (const char* file : {"even.txt", "odd.txt"}) {
+  for (int w : {0, 1}) {
+    const std::string file = w == 0 ? "even.txt" : "odd.txt";
     bool whole = false;
-    EXPECT_EQ(CountWholeLines(ReadFile(file).value_or(""), "recordx", &whole),
+    EXPECT_EQ(CountWholeLines(ReadFile(file).value_or(""), {w, w + 2}, &whole),
               static_cast<size_t>(kWriters / 2 * kAppends))
         << file;
     EXPECT_TRUE(whole) << file;
   }
 }
 
+// Writers of one file close it by name between their appends: a writer that
+// holds the forgotten stream still finishes its record, the next append opens
+// the file again, and no record is lost.
+TEST_F(TxtAppendConcurrencyTest, CloseByNameLosesNoRecordOfOtherWriters) {
+  constexpr int kAppends = 2000;
+  constexpr int kCloseEvery = 10;  // divides kAppends: each writer ends with a close
+  const std::vector<int> ids = {0, 1, 2, 3};
+  services::TTxtAppend appender;
+  std::atomic<int> failures{0};
+  std::atomic<int> closed{0};
+  std::vector<std::thread> writers;
+  for (int w : ids) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kAppends; ++n) {
+        if (appender.Append("closed.txt", w, Record(w, n), 1) != 0) ++failures;
+        if ((n + 1) % kCloseEvery == 0 && appender.Close("closed.txt") == 0) ++closed;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(closed.load(), 0);
+  EXPECT_EQ(appender.size(), 0u);
+  bool whole = false;
+  EXPECT_EQ(CountWholeLines(ReadFile("closed.txt").value_or(""), ids, &whole),
+            ids.size() * kAppends);
+  EXPECT_TRUE(whole);
+}
+
 }  // namespace
